Command names are meant to compare without regard to case, but that holds only for ASCII letters. A localised command named "TÜR" is not found when the user types "tür", because the "ü" is left as it is. Command and group names in UTF-8 should also match regardless of case for the accented Latin letters of Western and Central European languages. Names that differ only in the case of such a letter then count as the same name, when commands are added as well as when they are looked up. ASCII names must behave as before, and "ß" may stay as it is.

The header promises that names compare without regard to case, as the host does. Two places decide what that means. `CommandStack::key` produces the upper case form that serves as a map key, and `sameKey` compares a stored local name with such a key in place. Both fold one byte at a time with `std::toupper`, so they are only as good as `toupper` is on a single byte.

For ASCII that is enough. In UTF-8, however, a letter such as "ü" takes two bytes, and neither byte is a letter by itself. In the default C locale `toupper` returns bytes above 0x7F unchanged, so the small and the capital form never meet. This hits local names first, because those are the ones written in the user's language. The program already has German names such as "3DLINIE" in its command tables, and that one works only because it happens to be pure ASCII.

A concrete case shows the failure. A command has the local name "TÜR", which is the bytes 54 C3 9C 52, and the user types "tür", which is 74 C3 BC 72. Today `key` returns 54 C3 BC 52. `sameKey` accepts the sizes, since both are four, matches 54 and C3, and then compares 9C with BC. That comparison fails, so `lookupLocalCmd` passes over the command.

With the new folding, `nextFolded` sees the lead byte C3 followed by a valid trail byte and decodes U+00FC. The second entry of `kCaseRuns` starts at U+00F8 with the capital U+00D8, so the offset 0x04 gives U+00DC. Encoded again, that is C3 9C, and the key becomes 54 C3 9C 52. `sameKey` then matches the stored "TÜR" in full. The reverse case, a stored "Tür" and a typed "TÜR", works for the same reason, because the stored side goes through the same function.

The essential point is that both sides must fold by one rule. At present the key comes from `text::upper` while `sameKey` has its own lambda, and the two agree only because both call `toupper` on each byte. If I taught just one of them about accented letters, some names would stop matching even in their exact spelling. So I put the folding of one character into a single helper, and both the key and the comparison use it.

I could change `text::upper` instead, but its comment states that it is ASCII upper case and that command names, keywords and variable names all compare this way. Widening it would alter keywords and variables too, which nobody needs here and which would have to be checked separately. Command names are this class's own concern, so the rule belongs next to `key`. Nothing else in the file should need `internal/Text.h`, so that include can go.

Setting a locale and relying on `toupper` or `towupper` is the other obvious route. `toupper` still works on one byte at a time, so no locale makes it handle a two-byte letter. The wide version would depend on a process-wide setting, which a module or the platform may change. Command lookup should not vary with that, so a small constant table is the more reliable choice.

The table covers the Latin-1 Supplement and Latin Extended-A, which is where the accented letters of Western and Central European languages lie. Each entry is a run of small letters with the step between them and the capital of the first one. Step 1 fits Latin-1, where the capitals lie 0x20 lower as a block, and step 2 fits Extended-A, where capital and small letters alternate. The runs leave out U+00F7, which is the division sign, and U+00FF has its own entry because its capital is U+0178. As a second example, "č" is U+010D; it lies 0x0C after U+0101 in a step 2 run, so it becomes U+010C, which is "Č".

Every capital in the table takes two bytes, just like its small letter. That keeps folding from changing the length of a name, and it lets `sameKey` keep its size check as a cheap first rejection. It also means that the position in the name is the position in the key, so the comparison still needs no copy of the stored name. Letters without a two-byte capital, such as "ß" (U+00DF) and the dotless i (U+0131), stay as they are. Expanding "ß" to "SS" would make "MASSE" and "MAßE" one name, and that goes beyond ignoring case.

Names may also hold bytes that are not valid UTF-8. A lead byte at the end of the name, or one followed by something other than a trail byte, must not be read as a pair. The helper therefore checks both the remaining length and the top two bits of the next byte before it decodes. Anything it does not recognise still goes through `toupper` as a single byte, exactly as today. That covers ASCII as well as scripts outside the table, so Greek and Cyrillic names keep their present behaviour.

There is a visible consequence in `addCommand`. "tür" and "TÜR" are two global keys today, and they become one. In another group the second is refused by the existing check, and in the same group it replaces the first, as the header describes for equal names. The same goes for two group names that differ only in this way. I consider this correct, since it is what already happens to "Draw" and "DRAW", but it deserves a comment beside the check.

Local names have no duplicate check, so two commands may now share one where they did not before. `lookupLocalCmd` then returns the first by group key and global key, and I extend its comment to say that spellings differing only in case count as shared. The maps are ordered by key, so a group or global name with a small accented letter may also move within its listing. For ASCII names the key bytes are the same as before, and so is their order.

A test should pin down that a command with the local name "TÜR" is found by "tür" and one with "Tür" by "TÜR", and that "č" finds "Č". It should check that "tür" is refused as a global name in a second group while "TÜR" exists in the first. I would add "ß" matching only itself, U+00F7 not matching U+00D7, and a name ending in a lone C3 byte that is still found by its exact spelling. Both `lookupLocalCmd` and `lookupGlobalCmd` should be exercised, because one goes through `sameKey` and the other probably relies on `key` alone.

@@ -1,32 +1,100 @@
 // The host's command stack: groups, global and local names, flags.
 #include "platform/host/editor/CommandStack.h"
-#include "platform/host/editor/internal/Text.h"
-
-#include <algorithm>
+
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace host::editor {
 
 namespace {
+
+// A run of small letters: every `step`-th code point from `first` to `last`. `capital` is the
+// capital of `first`; the other capitals follow it at the same distances.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned capital;
+};
+
+// The small letters of the Latin-1 Supplement and Latin Extended-A. Each capital takes two bytes
+// in UTF-8, as its small letter does, so folding never changes the length of a name. Letters
+// without a two-byte capital, such as U+00DF (sharp s) and U+0131 (dotless i), are left out and
+// stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, // U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+};
+
+unsigned capitalOf(unsigned letter)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return run.capital + (letter - run.first);
+    return letter;
+}
+
+// One character of a name in upper case, as the one or two bytes it takes.
+struct FoldedChar {
+    char bytes[2];
+    std::size_t size;
+};
+
+// Folds the character of a UTF-8 name that starts at `pos` and moves `pos` past it. Keys and
+// comparisons both go through here, so they cannot disagree about what equals what.
+FoldedChar nextFolded(std::string_view name, std::size_t& pos)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    const auto lead = static_cast<unsigned char>(name[pos++]);
+    // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, the range of kCaseRuns.
+    if (lead >= 0xC3 && lead <= 0xC5 && pos < name.size()) {
+        const auto trail = static_cast<unsigned char>(name[pos]);
+        if ((trail & 0xC0u) == 0x80u) {
+            ++pos;
+            const unsigned letter = capitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            return {{static_cast<char>(0xC0u | (letter >> 6)),
+                     static_cast<char>(0x80u | (letter & 0x3Fu))},
+                    2};
+        }
+    }
+    // ASCII, and any byte that is not part of such a pair.
+    return {{static_cast<char>(std::toupper(lead)), '\0'}, 1};
+}
 
 // Whether a name is the given key (upper case) without regard to case. A typed name is looked up
 // among the local names of every command: comparing in place spares a copy of each of them.
 bool sameKey(std::string_view name, std::string_view upperKey)
 {
-    return name.size() == upperKey.size() &&
-           std::equal(name.begin(), name.end(), upperKey.begin(), [](char a, char b) {
-               // Only the first argument is folded, so a lower case letter in the key would never
-               // match. The cast to unsigned char is needed because toupper is undefined for
-               // negative char values.
-               return static_cast<char>(std::toupper(static_cast<unsigned char>(a))) == b;
-           });
+    if (name.size() != upperKey.size())
+        return false;
+    // Only the name is folded, so a lower case letter in the key would never match.
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const FoldedChar c = nextFolded(name, pos);
+        if (upperKey.compare(start, c.size, c.bytes, c.size) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string CommandStack::key(std::string_view name)
 {
-    return text::upper(name);
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const FoldedChar c = nextFolded(name, pos);
+        folded.append(c.bytes, c.size);
+    }
+    return folded;
 }
 
 bool CommandStack::addCommand(std::string_view group, std::string_view globalName,
@@ -38,6 +106,8 @@
     const std::string globalKey = key(globalName);
     // This check comes before any write, so a refused command leaves both maps as they were. It
     // keeps a global key in one group at most, which lets lookupGlobalCmd stop at its first hit.
+    // Names that differ only in case share a key, accented Latin letters included: the second one
+    // is refused here in another group and replaces the first in the same group.
     for (const auto& [otherGroup, commands] : m_groups)
         if (otherGroup != groupKey && commands.count(globalKey))
             return false;
@@ -84,7 +154,8 @@
 {
     const std::string k = key(localName);
     // addCommand does not check local names for duplicates. When two commands share one, the first
-    // by group key, then by global key, is found.
+    // by group key, then by global key, is found. Local names that differ only in case, be it of
+    // an ASCII or an accented Latin letter, count as shared.
     for (const auto& [groupKey, commands] : m_groups)
         for (const auto& [globalKey, cmd] : commands)
             if (sameKey(cmd.localName, k))
